The benchmarks that write and load the record list repeat themselves. The loop that calls a file operation each round and reports its error text as a benchmark failure is spelled out once for writing and again for loading .vts. The .xlsx and .csv benchmarks each restate the full parameter list of a writer only to pass the same three arguments on. Please have that timing and failure handling stated once, and cut the forwarding down to what differs. Benchmark names, iteration counts, counters and what is timed must stay the same, so that results remain comparable.

Two benchmarks paths here time a file operation that returns bool and fills a QString on failure. write_file loops over state, declares a QString error, calls write(wb, path, &error) and passes the text to state.SkipWithError when the call returns false. BM_LoadVts does the same around pq::load_vts, with a fresh pq::Workbook as the only addition. The failure line, including the error.toStdString().c_str() conversion, is therefore written twice, and any change to how a failure is reported has to be made in both loops.

The second repetition is in BM_WriteXlsx and BM_WriteCsv. Each wraps its writer in a lambda that names const pq::Workbook& wb, const QString& path and QString* error, then passes the three straight on. The lambdas cannot simply be dropped. pq::write_xlsx has a fourth, defaulted parameter and pq::write_csv has two, and default arguments do not survive in a function pointer. If pq::write_csv itself were the argument, the call with three arguments inside write_file would not compile. What can go is the repeated parameter list, because only the name of the writer differs.

For the loop I add a small template, time_rounds, which takes the state and a step. It calls step(&error) once per round and hands the text to SkipWithError when the step returns false. write_file supplies a step that calls write(wb, path, error), and BM_LoadVts supplies one that creates its workbook and returns the result of pq::load_vts. I prefer a template parameter to std::function, since write_file already takes its writer that way and the step needs no type erasure inside a measured loop.

For the forwarding I use a generic lambda, [](const auto&... args), whose body calls the writer with args.... The workbook is bound by const reference, which matters: taking the arguments by value would copy the whole record list inside the timed loop. The error pointer arrives as a reference to a const pointer, which still converts to the QString* that the writers expect. A macro could generate the whole benchmark function, but it would hide the benchmark name that now stands plainly in each function, so I leave that alone.

What is timed must not shift. In BM_LoadVts the workbook is constructed and destroyed within each round today, so the measurement includes releasing it. Inside the step it has the same lifetime: it is built when the step starts and destroyed before the step returns to the loop. The error string is also still created anew each round. The fetch of record_list() in write_file and the call to pq::save_vts in BM_LoadVts stay ahead of the loop, so neither enters the measurement.

Take the .csv benchmark as an example. At present write_file calls the lambda with the workbook, the path ending in 记录.csv and &error, and the lambda calls pq::write_csv(wb, path, error), so sheet is 1 and stop is empty. With the generic lambda, args... expands to the same three arguments and the same defaults apply. If that call returns false with some text in error, SkipWithError receives this text in both forms. For loading, a false result from pq::load_vts likewise leads to the same SkipWithError call as before.

One detail of the failure case is worth keeping in mind. Neither present loop has a break after SkipWithError, so a failing operation does not leave the loop by itself. I keep it that way in time_rounds, because this work is about repetition and not about how failures behave. Should an early exit be wanted later, there is now one loop in which to put it.

No separate test seems necessary, as these functions are themselves the measuring program. What I would check is that it compiles without new warnings, that BM_WriteVts, BM_LoadVts, BM_WriteXlsx and BM_WriteCsv still appear under those names, and that file_MB is still reported for the writers. Comparing times before and after would also confirm that no workbook copy has slipped into the loop.

@@ -61,16 +61,26 @@
 }
 BENCHMARK(BM_FillRecordList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times step(&error), called once per round. When it returns false, the benchmark is reported as
+// failed with the text it left in error.
+template <typename Step>
+void time_rounds(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    QString error;
+    if (!step(&error)) state.SkipWithError(error.toStdString().c_str());
+  }
+}
+
+// Times write(workbook, path, &error) on the record list and reports the size of the file. A writer
+// with further, defaulted parameters is passed as a lambda that forwards the three arguments, since
+// a pointer to the function would lose the defaults.
 template <typename Write>
 void write_file(benchmark::State& state, const QString& name, Write write) {
   // Fetching the list here, before the loop, keeps its construction out of the measured time.
   const pq::Workbook& wb = record_list();
   QTemporaryDir dir;
   const QString path = dir.filePath(name);
-  for (auto _ : state) {
-    QString error;
-    if (!write(wb, path, &error)) state.SkipWithError(error.toStdString().c_str());
-  }
+  time_rounds(state, [&](QString* error) { return write(wb, path, error); });
   // Every round writes to the same path, so this is the size of one file, in units of 1e6 bytes.
   state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
@@ -83,25 +93,21 @@
   const QString path = dir.filePath("data.vts");
   // The file to load is made before the loop, so that only reading is timed.
   pq::save_vts(record_list(), path, nullptr);
-  for (auto _ : state) {
+  time_rounds(state, [&](QString* error) {
+    // Built and released within the round, so both are part of the measured time.
     pq::Workbook wb;
-    QString error;
-    if (!pq::load_vts(path, &wb, &error)) state.SkipWithError(error.toStdString().c_str());
-  }
+    return pq::load_vts(path, &wb, error);
+  });
 }
 BENCHMARK(BM_LoadVts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteXlsx(benchmark::State& state) {
-  write_file(state, "记录.xlsx", [](const pq::Workbook& wb, const QString& path, QString* error) {
-    return pq::write_xlsx(wb, path, error);
-  });
+  write_file(state, "记录.xlsx", [](const auto&... args) { return pq::write_xlsx(args...); });
 }
 BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WriteCsv(benchmark::State& state) {
-  write_file(state, "记录.csv", [](const pq::Workbook& wb, const QString& path, QString* error) {
-    return pq::write_csv(wb, path, error);
-  });
+  write_file(state, "记录.csv", [](const auto&... args) { return pq::write_csv(args...); });
 }
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
